A side connection stays open between reads, and today it is reused whenever the connection text matches and nothing has marked it closed. If the server drops the idle attachment, the next count or page fails although a fresh attachment would work. If the desktop database file is replaced at the same path, as when a backup is restored, reads keep coming from the old file on systems that allow this. Please have a kept connection checked before reuse and opened afresh when it is stale. One extra server request per reuse is acceptable. A cancelled read must still keep its connection.

`Ensure` decides whether to reuse the kept connection from two facts: `openText_` equals the requested text, and `connection_->IsOpen()` is true. Both describe what this process remembers, not the state of the database at the other end. `IsOpen` turns false for a lost server connection only once a statement has run into the loss, so an attachment that dies while idle still looks open here.

On the server kind this costs one failed read. Suppose a count succeeds, the server restarts, and the user then scrolls. The text is the same and `IsOpen()` is true, so `Ensure` returns the dead connection and the next statement fails. `Finished(true, false)` then closes it, and only the read after that gets a working attachment. With a check in `Ensure`, the dead attachment is dropped first and the same scroll runs on a new one.

The desktop kind is worse, because nothing fails. On a Unix-like system a file can be replaced while it is open, and the SQLite handle goes on reading the old one. If the old file holds 1,000 listings and the restored one 1,200, a count on the kept connection still gives 1,000, and no error ever triggers `Finished` to close it. SQLite can report this case: `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` sets its output to nonzero when the path no longer leads to the open file. `Ensure` then closes the connection, opens the path again, and the count gives 1,200.

I considered retrying a failed read in the callers, `PageReader` and `RowCounter`. That would put the same logic in two places and would not help with the replaced file, where there is no failure to react to. Opening a connection for every read would solve both cases but throw away the reason for keeping one, since each opening reads the schema or attaches again. Asking at the moment of reuse keeps the decision where it is already made, and `||` skips the question when the text differs or the connection is closed.

For the server I use `isc_database_info` with a single small item, `isc_info_ods_version`. It needs no transaction and no statement, and the answer itself is ignored: only whether the call succeeds matters. It costs one request per reuse, or two when the first fails. If the network hangs rather than refuses, this request waits just as the statement would have, but it runs before the caller takes its interrupt handle, so a cancel cannot shorten it. I accept that, because opening a connection already has the same property.

Cancelling needs care. `Finished` deliberately keeps a connection whose statement was only cancelled, and a cancel can arrive just as the statement ends. The engine forgets such a cancel when the next statement starts, but my request is not a statement, so it may be the call that receives the leftover cancel. Treating that single failure as a dead server would close a healthy attachment. I therefore ask a second time before believing a failure: a leftover cancel is probably used up by the first request, while a lost connection fails both.

The check must also leave a connection alone when it cannot tell. Where SQLite does not support the question, the control call does not return `SQLITE_OK` and the file counts as unchanged. An in-memory database has no file to compare and is kept too. If the driver gives no usable handle, the connection is reused as it is today. This also covers Windows, where an open database file normally cannot be replaced anyway.

The check needs the same attachment handle that `InterruptHandle` extracts from the driver's `QVariant`. I move that extraction into a helper beside `sqliteHandle`, with the same validity and size tests, and both places use it. `InterruptHandle` still yields 0 when there is no such handle. Callers will notice one difference in failures: if the server is still down, the error now comes from `Ensure` as a failed opening, with the opening's text, instead of from the statement. They already have to handle `nullptr` with `*error`.

A test can pin down the file case on a Unix-like system: open a database through `Ensure`, count, rename a second database with a different row count over the path, call `Ensure` with the same text and expect the new count. It should compare row counts, not pointers, because a new `DbConnection` may land at the old address. A second case should raise an interrupt, call `Finished(true, true)` and check that the next `Ensure` still gives a usable connection. The server case needs an attachment shut down from outside while idle, followed by a read that succeeds at the first try.

@@ -15,6 +15,51 @@
     return nullptr;
 }
 
+// The attachment of a server-kind connection, 0 when its driver gives none.
+std::uint32_t attachmentHandle(const DbConnection& connection)
+{
+    const QVariant h = connection.Database().driver()->handle();
+    if (h.isValid() && h.metaType().sizeOf() == int(sizeof(std::uint32_t)))
+        return *static_cast<const std::uint32_t*>(h.constData());
+    return 0;
+}
+
+// True when the path no longer leads to the file that is open (a backup was restored over it):
+// the handle would go on reading the old file. False where SQLite cannot tell.
+bool fileReplaced(sqlite3* sqlite)
+{
+    int moved = 0;
+    return sqlite3_file_control(sqlite, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
+
+// True when the server still answers on the attachment. Asked a second time before a failure
+// is believed: the first request may only have met a cancel left over from the last statement.
+bool serverAnswers(isc_db_handle handle)
+{
+    const ISC_SCHAR item[] = {isc_info_ods_version};
+    ISC_SCHAR answer[32];
+    ISC_STATUS_ARRAY status;
+    for (int attempt = 0; attempt < 2; ++attempt)
+        if (isc_database_info(status, &handle, short(sizeof(item)), item, short(sizeof(answer)), answer) == 0)
+            return true;
+    return false;
+}
+
+// Whether an open connection still reaches the database it was opened on; true when its driver
+// gives no handle to ask with.
+bool stillCurrent(const DbConnection& connection)
+{
+    if (connection.Kind() == DbKind::Mdb) {
+        sqlite3* sqlite = sqliteHandle(connection);
+        return !sqlite || !fileReplaced(sqlite);
+    }
+    if (connection.Kind() == DbKind::Fdb) {
+        const std::uint32_t attachment = attachmentHandle(connection);
+        return attachment == 0 || serverAnswers(attachment);
+    }
+    return true;
+}
+
 }  // namespace
 
 void SideConnection::Interrupt::Raise() const
@@ -30,7 +75,9 @@
 
 DbConnection* SideConnection::Ensure(const QString& connectionText, QString* error)
 {
-    if (connection_ && (openText_ != connectionText || !connection_->IsOpen()))
+    // IsOpen knows of a loss only once a statement met it; a connection that went stale while
+    // it was idle is found here, before the next statement runs on it.
+    if (connection_ && (openText_ != connectionText || !connection_->IsOpen() || !stillCurrent(*connection_)))
         Close();
     if (!connection_) {
         connection_ = std::make_unique<DbConnection>();
@@ -61,7 +108,8 @@
 void SideConnection::Finished(bool failed, bool cancelled)
 {
     // A cancelled statement leaves its connection as it was: the engines forget a cancel when
-    // the next statement starts, also one raised just as the statement ended.
+    // the next statement starts, also one raised just as the statement ended (the check in
+    // Ensure comes before that statement and allows for such a cancel itself).
     if (connection_ && (cancelled ? !connection_->IsOpen() : failed))
         Close();
 }
@@ -71,10 +119,9 @@
     Interrupt handle;
     if (!connection_)
         return handle;
-    const QVariant h = connection_->Database().driver()->handle();
     if (connection_->Kind() == DbKind::Mdb)
         handle.sqlite = sqliteHandle(*connection_);
-    else if (connection_->Kind() == DbKind::Fdb && h.isValid() && h.metaType().sizeOf() == int(sizeof(std::uint32_t)))
-        handle.attachment = *static_cast<const std::uint32_t*>(h.constData());
+    else if (connection_->Kind() == DbKind::Fdb)
+        handle.attachment = attachmentHandle(*connection_);
     return handle;
 }
